In the loop-or-factor end-to-end tests, each statsolve check has to be handed the model's folder and ccx's displacements separately. Nothing ties the two together, so a check can be given the folder of one model and the reference of another. The plate test also spells out its plain factor run twice, once for sanitizer builds and once for the others, and the two copies can drift apart. Tie a model's folder to its reference displacements, and state the plate's factor run once. Test names, runs, limits, expected log lines and tolerances stay as they are.

`model_and_peer` writes the block model into a `TempDir` that the caller owns and returns ccx's displacements as a plain map. `check_run` then takes that same `TempDir`, a `SolveRun` and the map. The folder and the map only make sense as a pair, but the pairing exists only in the test bodies, where `dir` and `peer` are separate locals passed at both ends of every call.

This costs two things. The calls are noisy: in the two long ones of the plate test, `dir` and `peer` each take a line of their own around the part that matters, which is the name, environment and log lines of the run. And the types do not stop a wrong pairing. If a test had two models, `check_run(dirA, run, peerB)` would compile, and the mistake would appear only at run time, as a mismatch in node count or displacements that looks like a solver fault.

The plate test has a second duplication. The run called "factor" is written out in the `#ifndef FAIL_ALLOC_SHIM` branch and again in the `#else` branch, with the same name, the same `kDirectUsed` expected, and the same `kBackToLoop` and `kLoopGoesOn` forbidden. The only difference is the trailing `wide` in the second. Since a given build compiles just one branch, someone who changes the expected lines in one can easily miss the other and notice nothing until the other kind of build runs.

I want one object that owns the folder and the reference, so I introduce `CheckedBlock` with `dir` and `peer` as members. Its constructor does what `model_and_peer` does, and `check_run` becomes a member that takes just the `SolveRun`. The members keep the names the two function bodies already use, so the statements that write the model, run ccx and set up the statsolve run read exactly as before. The constructor ends by assigning `peer` where the function returned the map.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. It would construct the `TempDir` before `TESTSUPPORT_REQUIRE_PEER("ccx")` has a chance to skip the test, and the mesh would still have to be set by a separate call, because the two tests use different sizes. It would also turn the suite name into a class, which gtest does not allow to be mixed with plain `TEST` cases of the same suite in one executable. A local object built after the peer check has none of these drawbacks, and the test names do not change.

Moving the model building into a constructor is safe with the assertions it contains. The `EXPECT_` macros only record a failure and carry on, so they work where no value can be returned; the `ASSERT_` macros would not, because they return from the enclosing function. The assertions in that body are `EXPECT_TRUE` and `EXPECT_EQ`, so a failing ccx run is still reported with its output, and the reading of `peer.dat` still follows it.

`SolveRun` has to be declared before the class that mentions it, so it moves above `CheckedBlock` with its fields in the same order and `address_space` still defaulting to 0. That matters because the tests fill it positionally. Its comment also needs repair: today the block above the struct mostly describes what `check_run` verifies and returns. I split it, so that the struct's comment explains its fields and the 1e-5 tolerance and the returned log are documented on the member function.

For the compact block, the present lines create `dir`, call `model_and_peer(dir, 40, 10, 10, 0.0)` and then call `check_run(dir, {"loop", {}, {"1a:"}, {kDirectUsed}}, peer)`. With the new lines, `CheckedBlock block(40, 10, 10, 0.0)` is followed by `block.check_run` with the same braces. The mesh is the same, the log must still contain "1a:" and must still lack `kDirectUsed`, and the reference is still ccx's result for that folder.

For the plate I build one `SolveRun factor` ahead of the preprocessor branch, with no address-space limit. Where `FAIL_ALLOC_SHIM` is not defined it runs as it stands, so `address_space` is 0, exactly what the omitted field gives today, and the test then skips. In the other branch I set `factor.address_space = wide`, which is `4096 * limited::kMiB`, before the run whose log supplies `available` and `direct`. Each build therefore makes the same first run as now, from one statement of what that run must and must not say. `factor` cannot be const because of this assignment, which I find clearer than a second conditional definition of the limit.

The two remaining plate runs keep their contents. The one short of memory still takes its limit from `limited::limit_leaving(at_wide, wide, 13 * direct / 10)`, and the one with failing allocations still sets `LD_PRELOAD` and `FAIL_ALLOC_BYTES=24000000` and still forbids "Out of memory" in the log. Their order matters as well, because the limit comes from the first run's figures, so I leave the sequence alone.

Lifetime deserves a check, since the folder now belongs to the object. `TempDir` removes its content on destruction, and `block` and `plate` are locals that live until the test body ends, as `dir` does now, so the folder outlives every run made in it. `TempDir` is not copyable, which makes `CheckedBlock` not copyable either, and that is what I want for something that owns a folder. `check_run` can be const because it changes files on disk but neither member, so both tests can hold their model as a const object.

No new case is needed, because the existing tests are themselves what has to keep passing. Both kinds of build should be compiled, since the plate test takes a different branch in each. After that, the things to confirm are that the two test names are unchanged, that a machine without ccx still skips before any folder is made, and that the plate still makes three runs with `FAIL_ALLOC_SHIM` defined and one run followed by the skip without it.

@@ -87,8 +87,30 @@
     bool written = false;
 };
 
-// The model written into `dir` and ccx's displacements of it, by node.
-std::map<int, std::array<double, 3>> model_and_peer(const TempDir& dir, int nx, int ny, int nz, double slenderness) {
+// One statsolve run: its name in the test's messages, what it adds to the
+// environment, the lines its diagnostic log must have (`said`) and must not
+// have (`not_said`), and the limit on its address space (bytes, 0: none).
+struct SolveRun {
+    const char* name;
+    std::vector<std::string> env;
+    std::vector<const char*> said, not_said;
+    std::uint64_t address_space = 0;
+};
+
+// A BlockModel in a folder of its own with ccx's displacements of it, by
+// node, that statsolve's runs on it are checked against.
+struct CheckedBlock {
+    TempDir dir;
+    std::map<int, std::array<double, 3>> peer;
+
+    CheckedBlock(int nx, int ny, int nz, double slenderness);
+    // Makes one run: its log must be as `c` says and its displacements the
+    // peer's to 1e-5 of the largest (the loop's and the factor's tolerances
+    // both well within it). Returns the log.
+    std::string check_run(const SolveRun& c) const;
+};
+
+CheckedBlock::CheckedBlock(int nx, int ny, int nz, double slenderness) {
     const BlockModel m(dir, nx, ny, nz, slenderness);
     EXPECT_TRUE(m.written);
     EXPECT_TRUE(testsupport::write_text(
@@ -97,22 +119,10 @@
                                                                                  m.forces))));
     const auto pr = testsupport::run_program(testsupport::find_on_path("ccx"), {"peer"}, "", dir.path());
     EXPECT_EQ(pr.exit_code, 0) << pr.out << pr.err;
-    return testsupport::ccx_read_displacements(testsupport::read_text(dir.file("peer.dat")));
-}
-
-// One statsolve run: its diagnostic log must have each line of `said` and
-// none of `not_said`, and its displacements must be the peer's to 1e-5 of
-// the largest (the loop's and the factor's tolerances both well within it).
-// With `address_space` (bytes, 0: none) the run's address space is
-// limited. Returns the log.
-struct SolveRun {
-    const char* name;
-    std::vector<std::string> env;
-    std::vector<const char*> said, not_said;
-    std::uint64_t address_space = 0;
-};
-
-std::string check_run(const TempDir& dir, const SolveRun& c, const std::map<int, std::array<double, 3>>& peer) {
+    peer = testsupport::ccx_read_displacements(testsupport::read_text(dir.file("peer.dat")));
+}
+
+std::string CheckedBlock::check_run(const SolveRun& c) const {
     SCOPED_TRACE(c.name);
     std::string log;
     std::vector<std::string> env = c.env;
@@ -149,9 +159,8 @@
 // number, was 1,100 more steps at step 40): it is kept.
 TEST(StatsolveLoopOrFactor, CompactBlockKeepsItsConvergingLoop) {
     TESTSUPPORT_REQUIRE_PEER("ccx");
-    TempDir dir;
-    const auto peer = model_and_peer(dir, 40, 10, 10, 0.0);
-    check_run(dir, {"loop", {}, {"1a:"}, {kDirectUsed}}, peer);
+    const CheckedBlock block(40, 10, 10, 0.0);
+    block.check_run({"loop", {}, {"1a:"}, {kDirectUsed}});
 }
 
 // A plate of 120 x 60 bricks at L / t 10, whose loop takes some 450 steps,
@@ -168,32 +177,28 @@
 // largest other array, k11's values in double precision, is under 14 MB.
 TEST(StatsolveLoopOrFactor, PlateTakesTheFactorOrGoesOnWithTheLoopWhereTheFactorsMemoryIsShort) {
     TESTSUPPORT_REQUIRE_PEER("ccx");
-    TempDir dir;
-    const auto peer = model_and_peer(dir, 120, 60, 1, 10.0);
+    const CheckedBlock plate(120, 60, 1, 10.0);
+    SolveRun factor = {"factor", {}, {kDirectUsed}, {kBackToLoop, kLoopGoesOn}};
 #ifndef FAIL_ALLOC_SHIM
-    check_run(dir, {"factor", {}, {kDirectUsed}, {kBackToLoop, kLoopGoesOn}}, peer);
+    plate.check_run(factor);
     GTEST_SKIP() << "no allocation-failure library nor address-space limit in a sanitizer build";
 #else
     // The run's start-up, read off a run under a wide limit.
     constexpr std::uint64_t wide = 4096 * limited::kMiB;
-    const std::string first =
-        check_run(dir, {"factor", {}, {kDirectUsed}, {kBackToLoop, kLoopGoesOn}, wide}, peer);
+    factor.address_space = wide;
+    const std::string first = plate.check_run(factor);
     const long long available = limited::log_figure(first, "Available RAM = ", " KB");
     const long long direct = limited::log_figure(first, "Memory required = ", " KB for direct");
     ASSERT_GT(available, 0);
     ASSERT_GT(direct, 0);
     limited::Run at_wide;
     at_wide.available = available;
-    check_run(dir,
-              {"direct method's need past the memory left", {}, {kLoopGoesOn}, {kDirectUsed},
-               limited::limit_leaving(at_wide, wide, 13 * direct / 10)},
-              peer);
-    check_run(dir,
-              {"factor out of memory",
-               {std::string("LD_PRELOAD=") + FAIL_ALLOC_SHIM, "FAIL_ALLOC_BYTES=24000000"},
-               {kDirectUsed, kBackToLoop},
-               {"Out of memory"}},
-              peer);
+    plate.check_run({"direct method's need past the memory left", {}, {kLoopGoesOn}, {kDirectUsed},
+                     limited::limit_leaving(at_wide, wide, 13 * direct / 10)});
+    plate.check_run({"factor out of memory",
+                     {std::string("LD_PRELOAD=") + FAIL_ALLOC_SHIM, "FAIL_ALLOC_BYTES=24000000"},
+                     {kDirectUsed, kBackToLoop},
+                     {"Out of memory"}});
 #endif
 }
 
